With `VXDebug` and `VXDebugVerbose` both set, two outputs should say when they are not what they appear to be. A log line from `_vxLogf` shows "." for each character that the output encoding lacks, so a reader cannot tell a lost character from a real period. The line should be followed by how many characters were replaced and the code point of the first. `vxDumpDict` silently switches to a description when the dictionary is no property list, and should announce that. Without the verbose switch, output must stay exactly as it is.

`outputBytes` first turns the text into its display form and then converts it with '.' as the loss byte. Its default encoding is `kBQStringEncodingWestern`, a single-byte set, so most of the world's scripts end up as periods. That is a reasonable choice for the stream, but the conversion leaves no trace of the loss. `_vxLogf` writes the bytes between its prefix and a line end, and the reader has to guess which periods belong to the message.

A concrete case: `_vxLogf("name %@", value)` with `value` being the two characters U+6771 and U+4EAC, in a process with id 4711. At present the output is `VX (4711): name ..` and nothing else, exactly what a value of two real periods would give. With the verbose switch on, the new code adds a second line, `VX (4711): the text above shows 2 of its characters as ".", the first is U+6771`. For a value of two real periods no second line appears, and that difference is what makes the note useful.

I considered writing the whole log line in UTF-8 instead, as `vxDumpDict` already does for its text. That would change the bytes of existing log lines, and the tests pin the Western form: an accented letter comes out as the single byte 0x8e there. Listing every lost character is also tempting, but the SOAP readers pass whole texts to `_vxLogf` in verbose mode, and such a list could outgrow the text itself. A count and the first code point keep the note short and still give the reader something to search for.

To find the losses I can rely on `BQStringGetBytes`. With a loss byte of 0 it stops at the first character that the encoding lacks, and with a null buffer it only counts. So I let it run to a stop, decode the character there, step over it and continue until the end. In the example, "name " accounts for 5 bytes, the first stop is at position 5, the second at 8, and the walk ends at 11. The string is well-formed UTF-8 and ASCII is always convertible, so the byte at a stop is the lead byte of a multi-byte character, and the loop advances every time.

The count has to be taken on the display form, not on the raw text. Control characters and direction marks are already escapes by then, so nothing about them is lost and they must not be counted. The encoding must also be the one that `outputBytes` uses by default, or the note could contradict the line it describes. I therefore give that default a name, `kOutputEncoding`, and use it in both places; its value stays the same.

The note belongs in the same `writeText` call as the log line. That function builds one string for one `fwrite` precisely so that threads do not cut into each other's texts, and a note that says "the text above" would be misleading if another thread's line came between. It also means that `_vxLogf` does not have to call itself. `vxPrintf` promises to add nothing to its text, and its callers print partial lines, so I leave it alone.

In `vxDumpDict` the cause is different: `BQPropertyListCreateXMLData` gives null for a value of an unsupported class, a key that is no string, or a character that XML 1.0 cannot hold, and the code then takes `BQCopyDescription`. I announce this through `_vxLogf` behind a test of `gVXDebugVerbose`, the convention used elsewhere in the program. The message carries the label, so it can still be matched to its dump if another thread writes in between. The dump itself keeps its present form.

Tests should pin down the two-character example with both switches on, a text with only real periods, and a direction mark that is escaped and therefore gives no note. A dictionary that is no property list should produce the announcement before its dump, and one that is a property list should not. With `gVXDebugVerbose` at 0, the existing expectations for log lines and dumps should hold unchanged.

@@ -19,8 +19,11 @@
 namespace vx {
 namespace {
 
+/* The encoding of log lines and prints. */
+constexpr BQStringEncoding kOutputEncoding = kBQStringEncodingWestern;
+
 /* The text in the encoding of the output, with escapes for control characters and "." for what it lacks. */
-Owned<const BQData> outputBytes(const BQString* text, BQStringEncoding encoding = kBQStringEncodingWestern) {
+Owned<const BQData> outputBytes(const BQString* text, BQStringEncoding encoding = kOutputEncoding) {
   auto shown = own(BQStringCreateForDisplay(text, true));
   return own(BQStringCreateExternalRepresentation(shown.get(), encoding, '.'));
 }
@@ -40,6 +43,36 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+/*
+ * A further log line that tells how many characters of the text are shown as "." because the output lacks
+ * them, and which is the first; empty if there are none. Characters shown as escapes do not count.
+ */
+std::string lossNote(const std::string& prefix, const BQString* text) {
+  auto shown = own(BQStringCreateForDisplay(text, true));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(BQStringGetUTF8Ptr(shown.get()));
+  const BQIndex length = BQStringGetLength(shown.get());
+  BQIndex count = 0;
+  unsigned first = 0;
+  BQIndex position = 0;
+  while (true) {
+    // Without a loss byte the conversion ends at the first character that the encoding lacks.
+    position += BQStringGetBytes(shown.get(), BQRangeMake(position, length - position), kOutputEncoding, 0,
+                                 nullptr, 0, nullptr);
+    if (position >= length) break;
+    const unsigned lead = bytes[position];
+    unsigned code = lead >= 0xF0u ? lead & 0x07u : lead >= 0xE0u ? lead & 0x0Fu : lead & 0x1Fu;
+    while (++position < length && (bytes[position] & 0xC0u) == 0x80u) {
+      code = (code << 6) | (bytes[position] & 0x3Fu);
+    }
+    if (count++ == 0) first = code;
+  }
+  if (count == 0) return "";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", first);
+  return prefix + "the text above shows " + std::to_string(count) +
+         " of its characters as \".\", the first is " + name + "\n";
+}
+
 }  // namespace
 
 int _vxLogf(const char* format, ...) {
@@ -49,7 +82,11 @@
   auto text = own(vxCreateString(format, arguments));
   va_end(arguments);
   if (auto bytes = outputBytes(text.get())) {
-    writeText("VX (" + std::to_string(getpid()) + "): ", bytes.get(), "\n");
+    const std::string prefix = "VX (" + std::to_string(getpid()) + "): ";
+    std::string after = "\n";
+    // In the same write, so that the note stands right behind the text that it speaks of.
+    if (gVXDebugVerbose != 0) after += lossNote(prefix, text.get());
+    writeText(prefix, bytes.get(), after);
   } else {
     BQShow(text.get());
   }
@@ -70,6 +107,9 @@
 
 void vxDumpDict(const char* label, const BQDictionary* dictionary) {
   auto data = own(BQPropertyListCreateXMLData(dictionary));
+  if (data == nullptr && gVXDebugVerbose != 0) {
+    _vxLogf("vxDumpDict: %s is no property list, its description follows", label);
+  }
   auto text =
       own(data != nullptr ? BQStringCreateFromExternalRepresentation(data.get(), kBQStringEncodingUTF8)
                           : BQCopyDescription(dictionary));
